Some people keep their preferences file elsewhere, for example in a dotfiles folder, and put a symlink at the path the program uses. This works only halfway today. When the file cannot be read, the link itself is renamed aside and an ordinary file takes its place, so the real file stays broken and no longer receives changes. What killed writers leave beside the real file is not cleaned up either.

A symlink should survive both. The unreadable file should be set aside where it really lies, and leftovers there should be removed as well. Paths that are not links should behave as before.

The file is swapped in through `QSaveFile`, and `QSaveFile` resolves symlinks: when its path is a link, it creates its temporary file beside the link's target and renames it over that target. An ordinary save therefore already respects a linked preferences file. Two functions do not share that view, because `tidy` and `setAside` both work on `m_path` as it is spelled.

`setAside` is the harmful one. It calls `::rename` on `m_path`, and `rename` acts on the link, not on what the link leads to. Suppose `/home/me/.config/defaults.json` links to `/home/me/dotfiles/prefs.json`, and the latter holds broken JSON. Today the link becomes `/home/me/.config/defaults.json.unreadable-1`, still pointing to the broken `prefs.json`, and the fresh file is then created as an ordinary file in `.config`. The dotfiles copy is cut off from then on, although the report sounds as if the broken file had been moved. With the new lines `prefs.json` itself becomes `/home/me/dotfiles/prefs.json.unreadable-1`. The link dangles for a moment, and `QSaveFile` follows it and creates `prefs.json` anew.

`tidy` has the milder problem. It takes the folder and the file name from `m_path`, so in the same example it looks in `.config` for names that begin with `defaults.json.`. A writer killed halfway leaves something like `prefs.json.AbCdEf` in `dotfiles`, which that search does not find. The new loop goes through `m_path` and then the target, so the second pass finds the leftover. I keep the pass over `m_path` because leftovers may lie there from before the file became a link, and they are removed today. For a path that is not a link the list has one entry, and the work is the same as now.

Both places need the same answer, so I add one helper, `behindLinks`, in the anonymous namespace. `QFileInfo::canonicalFilePath` looks like the obvious call, but it returns an empty string when the target does not exist, and a dangling link is a legitimate state for a preferences file that is gone. Following `symLinkTarget` step by step gives a path in that case too, and it resolves the links the way `QSaveFile` does. Links that run in a circle must not hang the program, so the helper gives up after 40 links, which is also the Linux limit, and returns the path it was given.

I considered resolving the path once in the constructor, but the link can be created or redirected while the program runs, and then the stored target would be wrong. I also leave the lock where it is: `tidy` keeps taking `lockPath()`. Moving the lock beside the target would mean that a process of an older version and one of the new version no longer exclude each other. The cost is that a process opening the target directly, and not through the link, probably uses a different lock; that is a separate question.

Callers can notice a few things. For a linked file, the path in the report from `setAside` is now beside the target. If the target's folder is not writable, the rename now fails and `setAside` returns the error, where today renaming the link could succeed. I think that is right, because `QSaveFile` could not create its temporary file in that folder either, so even a save over a readable file would fail there. `FileDefaults` calls `tidy()` without arguments, and that call needs no change.

A test should link a path to a file with broken JSON in another folder, note a change and write. It should then check that the path is still a link, that the target holds the new value, and that the broken bytes are in `.unreadable-1` beside the target. A second test should put a file with a six-letter ending beside the target and another beside the link, call `tidy`, and expect both to be gone while the link and its target remain.

Two smaller cases are worth pinning down as well. A chain of two links should end at the last file, with both links intact. A plain path should still give `.unreadable-1` beside itself, because `behindLinks` returns the same path when `isSymLink` is false at the start.

@@ -3,7 +3,8 @@
  * under m_mutex until write merges them into a fresh read of the file, holds an exclusive flock on
  * a separate .lock file while doing so, and swaps the file in whole through QSaveFile. A read that
  * finds a half-written file waits until the file stops changing. An unreadable file is renamed
- * aside instead of being overwritten, and m_last keeps the last content seen.
+ * aside instead of being overwritten, and m_last keeps the last content seen. When the path is a
+ * symlink, the file it leads to is the one that is replaced or renamed, and the link stays.
  */
 #include "platform/defaults/DefaultsFile.h"
 
@@ -35,6 +36,21 @@
 constexpr auto pauseBetweenTries = 500us;
 // This is how often readWhole looks again at a file that it cannot parse yet.
 constexpr auto pauseBetweenLooks = 10ms;
+
+// This is as many links in a row as Linux follows; more of them probably run in a circle.
+constexpr int mostLinks = 40;
+
+// Follows symlinks to the file that QSaveFile really replaces, which need not exist. A path that is
+// no link, or that leads through too many of them, is returned as it is.
+QString behindLinks(const QString& path) {
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == mostLinks)
+            return path;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
 
 // Merges top-level keys only: each key in changes replaces the whole value in into, and nested
 // objects are not merged.
@@ -129,18 +145,25 @@
 }
 
 void DefaultsFile::tidy() {
-    const QFileInfo file(m_path);
     // For a file named defaults.json, defaults.json.XyZabc matches, while defaults.json.lock and
     // defaults.json.unreadable-1 do not.
     static const QRegularExpression ending(QStringLiteral("^\\.[A-Za-z]{6}$")); // QSaveFile's
-    const QDir folder = file.dir();
-    const auto names = folder.entryList({file.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
-    for (const QString& name : names) {
-        if (!ending.match(name.mid(file.fileName().size())).hasMatch())
-            continue;
-        const Lock lock(lockPath()); // so nobody is writing one right now
-        if (lock.error().isEmpty())
-            QFile::remove(folder.filePath(name));
+    // QSaveFile writes beside the file that a link leads to; what lies beside the link itself is from
+    // before it was one.
+    const QString target = behindLinks(m_path);
+    const QStringList paths = target == m_path ? QStringList{m_path} : QStringList{m_path, target};
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const QDir folder = file.dir();
+        const auto names =
+            folder.entryList({file.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            if (!ending.match(name.mid(file.fileName().size())).hasMatch())
+                continue;
+            const Lock lock(lockPath()); // so nobody is writing one right now
+            if (lock.error().isEmpty())
+                QFile::remove(folder.filePath(name));
+        }
     }
 }
 
@@ -284,12 +307,14 @@
 
 /// Moves the file out of the way; returns the error, empty for none. The lock must be held.
 QString DefaultsFile::setAside(const QString& reason) {
+    // A link stays in place, so that the fresh file is written to where it leads.
+    const QString file = behindLinks(m_path);
     QString name;
     // Takes the first free number: .unreadable-1, then -2 if that one exists, and so on.
     for (int number = 1; name.isEmpty() || QFileInfo::exists(name); ++number)
-        name = m_path + QStringLiteral(".unreadable-%1").arg(number);
+        name = file + QStringLiteral(".unreadable-%1").arg(number);
     // The rename keeps the old contents, and replace then writes a fresh file based on m_last.
-    if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(name).constData()) != 0)
+    if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) != 0)
         return qt_error_string(errno);
     m_report(QStringLiteral("The preferences could not be read (%1); the file is now %2").arg(reason, name));
     return {};
